The network screen tests check list values one selection at a time. They never check that the value a list gives for an item selects that same item again, or that the Ethernet lists' values reach their own fields in the record. A reordered or mistyped item could therefore go unnoticed. Please cover the item texts and this round trip for every network list, and where the Ethernet choices are stored.

The checks on list values use single examples. Selection 2 of `NetworkList::EthernetSpeed` gives 2, and no selection on `NetworkList::EthernetDhcp` gives `f_nNoListSelection`. Those examples are right, but they say nothing about which text stands at a position, or whether a value leads back to the item it came from. A screen needs both: it fills the list from the texts, selects an item from the record's value, and later turns the user's selection back into a value.

I want one table that names all ten lists with their texts, and one loop over it. For each list the loop compares `NetworkListItems` with the expected texts. Then, for every position, it takes `NetworkListValue` and passes the result to `NetworkListSelection`, which must return the same position. Separate examples per list would be longer and would still leave positions out. I leave `NetworkListBinding` out of the table, because the round trip must hold whether a list is read by index, by number or by text.

The current selection passed to `NetworkListSelection` matters. A list set by its texts keeps the current selection when no item matches the value, so passing the expected position would hide a missing match. I pass -1, so a failed lookup returns -1 and the check fails. For example, position 2 of the Modbus baud list should give 19200, and 19200 should select 2 again. Position 1 of the Ethernet duplex list is "Full" and gives 1, which should select 1. If "Full" and "Half" changed places, the numeric round trip would still succeed, and that is why the texts are compared as well. The last text of each list is different from all the others, so it serves as the trace that names the failing list. A value must exist before it is dereferenced, so that check is an `ASSERT_TRUE`.

The other half is where the value ends up. The pane choice checks close with `j1939.swapIo` and the two DeviceNet boxes, which shows that a choice stays within its own record. The three Ethernet lists deserve the same, because their fields are plain numbers of the same type and are easy to cross. I start from a default `CConfiguration` and choose DHCP position 0, speed position 2 and duplex position 1. The defaults are 1, 0 and 0, so every expected value differs from its starting value, and the three results differ from each other. A choice that is dropped or stored in a neighbouring field therefore shows up.

The values for these choices come from `NetworkListValue` rather than from literals, so the test follows the path a pane takes from a selection to the record. Only the tests change, and the existing checks stay as they are. No new include should be needed, since the string, vector and pair types probably already come in through the shared session test support header.

@@ -53,6 +53,31 @@
     EXPECT_EQ(NetworkListValue(NetworkList::NetworkType, -1), 255u);
     EXPECT_EQ(NetworkListValue(NetworkList::EthernetSpeed, 2), 2u);
     EXPECT_EQ(NetworkListValue(NetworkList::EthernetDhcp, -1), f_nNoListSelection);
+}
+
+TEST(NetworkLists, TheValueOfAnItemSelectsTheSameItemAgain) {
+    const std::vector<std::pair<NetworkList, std::vector<std::string>>> lists = {
+        {NetworkList::DeviceNetBaudRate, {"125K", "250K", "500K"}},
+        {NetworkList::InputSafeState, {"Retain Last State", "Zero Data"}},
+        {NetworkList::ModbusBaudRate, {"4800", "9600", "19200"}},
+        {NetworkList::ModbusParity, {"None", "Odd", "Even"}},
+        {NetworkList::ModbusStopBits, {"1", "2"}},
+        {NetworkList::NetworkType, {"RS-485", "RS-232"}},
+        {NetworkList::NetworkDuplex, {"Half-Duplex", "Full-Duplex"}},
+        {NetworkList::EthernetDhcp, {"OFF", "ON"}},
+        {NetworkList::EthernetSpeed, {"Auto", "10", "100"}},
+        {NetworkList::EthernetDuplex, {"Auto", "Full", "Half"}},
+    };
+    for (const auto& [list, items] : lists) {
+        SCOPED_TRACE(items.back());  // the last text differs from list to list
+        EXPECT_EQ(NetworkListItems(list), items);
+        for (int selection = 0; selection < static_cast<int>(items.size()); ++selection) {
+            const std::optional<std::uint32_t> value = NetworkListValue(list, selection);
+            ASSERT_TRUE(value.has_value()) << selection;
+            // From no selection, so a value without an item cannot pass as a kept selection.
+            EXPECT_EQ(NetworkListSelection(list, *value, -1), selection);
+        }
+    }
 }
 
 TEST(NetworkLists, IpAddressTexts) {
@@ -184,4 +209,15 @@
     EXPECT_FALSE(config.deviceNet.swapIo);
 }
 
+TEST(PaneChoices, AnEthernetListsValueGoesToItsOwnField) {
+    CConfiguration config;
+    // Each selection differs from the field's default (DHCP 1, speed 0, duplex 0).
+    ApplyChoice(config, Choice::EthernetDhcp, *NetworkListValue(NetworkList::EthernetDhcp, 0));
+    ApplyChoice(config, Choice::EthernetSpeed, *NetworkListValue(NetworkList::EthernetSpeed, 2));
+    ApplyChoice(config, Choice::EthernetDuplex, *NetworkListValue(NetworkList::EthernetDuplex, 1));
+    EXPECT_EQ(config.ethernet.dhcpIndex, 0u);
+    EXPECT_EQ(config.ethernet.speedIndex, 2u);
+    EXPECT_EQ(config.ethernet.duplexIndex, 1u);
+}
+
 }  // namespace
